The seek ratio in the index benchmark compares unlike work. The codec seeks in memory without locks, while every SQLite lookup opens its own read transaction and may reread pages from the file. Time the SQLite lookups as in-memory index searches too, leaving the build measurement unchanged.

The lookup loop steps and resets `q` once per probe, with no transaction open. In autocommit mode, each `sqlite3_step` therefore starts a read transaction, which takes a shared file lock and checks that the cache is still valid, and each `sqlite3_reset` ends it. The page cache also keeps its default size, normally about 2 MB, while an index on one million 20-byte keys holds at least 20 MB of key bytes. Random probes therefore keep evicting pages and reading them back. The codec does neither: `Cdx` keeps the whole file in memory, and `CdxCursor` takes no lock when it seeks. `sqliteSeek` thus includes locking and file reads, which makes `cdx_seek_vs_sqlite_ratio` look better for the codec than the index search alone would.

I run the lookups between `BEGIN` and `COMMIT`, so the shared lock taken by the first step is held until the end. I also raise `cache_size` to 262144 KiB, which is 256 MiB and comfortably holds both the table and its index. An untimed pass over the same probes loads the pages they need. Putting the loop in a lambda ensures that the warm-up and the timed pass do exactly the same work. Making the codec reread its file instead would measure something its cursor never does.

The position of the pragma matters. SQLite's index sorter takes its memory budget from the cache size, so setting the pragma next to the other pragmas would also change the `CREATE INDEX` time. I set it after `sqliteBuild` has been taken, which leaves the build figure alone. `hits` comes from the timed pass only; adding up both passes would give 200,000 for 100,000 found probes and would probably break the final comparison with `kSeeks`.

For the 100,000 probes, the present loop goes through 100,000 read transactions, whereas the new code uses one for both passes. A run should still count 100,000 hits. The seek ratio will probably rise because the SQLite time drops, so any threshold applied to that figure elsewhere still has to be checked. The header comment should state the new conditions, since the ratio only makes sense with them.

@@ -1,7 +1,7 @@
 // The compound index codec against SQLite: building a tag on one million 20-byte text keys from unsorted
 // (key, record) pairs, and 100,000 seeks of random existing keys; SQLite's CREATE INDEX on the same
-// column and as many indexed lookups. Prints cdx_build_vs_sqlite_ratio= and cdx_seek_vs_sqlite_ratio=
-// (below 1.0: the codec is faster).
+// column and as many indexed lookups, in one transaction and from its page cache, as the codec seeks in
+// memory. Prints cdx_build_vs_sqlite_ratio= and cdx_seek_vs_sqlite_ratio= (below 1.0: the codec is faster).
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -66,17 +66,27 @@
   auto t0 = Clock::now();
   exec(db, "CREATE INDEX t_name ON t(upper(name))");
   const double sqliteBuild = secondsSince(t0);
+  // The codec seeks in memory and takes no locks, so the lookups share one transaction and a page cache
+  // that holds the whole database, filled by an untimed pass. Set only now: the cache size also steers
+  // the sorter of CREATE INDEX.
+  exec(db, "PRAGMA cache_size=-262144; BEGIN");
   sqlite3_stmt* q = nullptr;
   sqlite3_prepare_v2(db, "SELECT rowid FROM t WHERE upper(name) = ? LIMIT 1", -1, &q, nullptr);
-  size_t hits = 0;
+  const auto lookUpAll = [&] {
+    size_t n = 0;
+    for (uint32_t p : probes) {
+      sqlite3_bind_text(q, 1, names[p].data(), kLen, SQLITE_STATIC);
+      if (sqlite3_step(q) == SQLITE_ROW) ++n;
+      sqlite3_reset(q);
+    }
+    return n;
+  };
+  lookUpAll();
   t0 = Clock::now();
-  for (uint32_t p : probes) {
-    sqlite3_bind_text(q, 1, names[p].data(), kLen, SQLITE_STATIC);
-    if (sqlite3_step(q) == SQLITE_ROW) ++hits;
-    sqlite3_reset(q);
-  }
+  const size_t hits = lookUpAll();
   const double sqliteSeek = secondsSince(t0);
   sqlite3_finalize(q);
+  exec(db, "COMMIT");
   sqlite3_close(db);
 
   // The codec: the same keys (already upper case) as (key, record) pairs in record order.
